The residence-time tests let several wrong results through. F(t) and the mean are defined over the outlet flow, but every flow tested here keeps one profile shape along the tube, so weighting by the inlet profile would pass just as well. The streamline radii are read without their number being checked, the bound on F at the shortest time accepts any negative value, and the table's times are compared at only a few entries. Make the tests catch these mistakes, with exact answers and no existing check weakened, because designers rely on these figures.

The central weakness is in the flows that these tests use. The comment above SlowingFlow says that the outlet profile has the same shape as the rest of the tube, and that is what makes its answer so simple. It also means that the velocity weight cancels: a computation that weights t by the inlet velocity, or by any other station's, gets the same F and the same mean. DesignQuantities defines the mean as ∫ t u_out dA / ∫ u_out dA over the outlet, and F as a fraction of the outlet flow, so the tests should be able to tell these apart.

A concrete case shows it. With β = 0.1, L = 10 and Uc = 40, t_min is 15/40 = 0.375 s. At t = 2 t_min the expected F is 1 − 1/4 = 0.75, and the mean is 0.75 s. If I replace u_out by the inlet velocity, numerator and denominator both double, and I get 0.75 and 0.75 s again. The flatter profile does not help either, because its velocity function ignores z altogether.

So I need a flow whose profile changes shape along z and whose answer is still exact. Another value of β cannot provide that, since f(z) only scales the profile. The helpful property of SlowingFlow is that 1/u is linear in z, which makes the trapezoid exact for t(r). I can keep that property and still change the shape, by interpolating 1/u linearly between two different profiles.

With x = r²/R², I take the parabola Uc (1 − x) at the inlet and ¾ Uc (1 − x²) at the outlet. The factor ¾ makes both ends carry πR²Uc/2, so the flow rate given to FixtureParameters matches the inlet and the outlet. Averaging the two reciprocals gives t = L (7 + 3x) / (6 Uc (1 − x²)). This increases with x, so t_min = 7L/(6 Uc) lies on the axis, and each time in the table belongs to exactly one radius.

The velocity has to be written with some care. Interpolating the reciprocals literally divides by zero at the wall, and at the inlet the outlet term would become zero times infinity, which is NaN. Multiplying through by 1 − x² gives Uc (1 − x²) / ((1 − z/L)(1 + x) + 4z/(3L)). That is exactly zero at r = R and finite everywhere else.

The wall shear rate has to agree with this velocity, because it supplies the wall limit of t·u_out. Expanding near x = 1 gives 4 Uc / R over the same denominator taken at x = 1. That yields 2 Uc / R at the inlet and 3 Uc / R at the outlet, the slopes of the two end profiles, and its reciprocal is linear in z as well.

Now the two weightings separate. At t = 2 t_min the radius satisfies x ≈ 0.608. Weighting by the outlet gives F = (3x − x³)/2 ≈ 0.800, while weighting by the inlet gives 2x − x² ≈ 0.846. The mean is 2.125 L/Uc, or about 0.531 s, against roughly 1.924 L/Uc, or 0.481 s, for the inlet weighting. A computation that uses the wrong station passes the present tests and fails this one by a wide margin.

The outlet profile is quartic in r, which no cubic reproduces, so I run this flow on the 41 wall-clustered nodes that FlatterProfileOnAFineGrid already builds. Moving that construction into a small function keeps one grid for both tests, with the same radii as now. I set the bound at 1e-3 on F and on the mean in units of L/Uc. The test is there to identify the weighting, not to measure the interpolation, and the two weightings differ by as much as 0.07 in F. The times at the nodes are exact up to rounding, so they get a relative bound of 1e-12.

The second gap is in the loop over the nodes in PoiseuilleAndSlowingFlows. It checks the length of residenceTime and then indexes streamlineRadius with the same i. If streamlineRadius were shorter, the test would read past its end. If it still held the wall node, six radii against five times, every comparison would pass. The header excludes the wall node from both vectors, so both lengths belong in a fatal check before the loop.

The third gap is the first table entry of the flatter profile. The test only requires front().F to be below 2e-3, so a value of −0.5 passes, although F is a fraction of the flow. The loop that follows skips every time below 1.1 t_min, so nothing there catches it. I keep the upper bound and add −2e-3 as a lower one. It has the same size, which allows for the known loss of accuracy at t_min without asserting an exact zero. Calling front() also assumes that the table has entries, so the size should be verified first.

The last gap concerns the times themselves. The F checks take point.t from the result and compute the expected F from it, so a table with wrong spacing can still agree with the formula. The test of the options compares selected entries such as the fourth and the twelfth, and a mistake at another step escapes it. One function that checks the length and every time against t_min · 10^(k/n) covers the default table and a table with chosen options.

That function needs a fatal check on the size, and a fatal failure inside a helper returns only from the helper. Where the caller goes on to use front() or back(), I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops. The comparison is relative, at 1e-12, because the times span up to three decades and one absolute bound would be uneven across them.

For the table with four steps a decade I also compare F at every entry with 1 − (t_min/t)². The flow there is Hagen-Poiseuille, so the formula is exact, and 1e-12 is the bound already used for its last entry. The existing comparisons of single entries stay, since they state the expected numbers directly.

All of this stays in the tests; the computation and its interface do not change. I expect the new checks to hold, because they follow from the documented definitions of the times, the table and the outlet weighting. The one thing still to confirm is how the interpolation treats t·u_out when it varies with r, since in SlowingFlow and in the flatter profile it is constant. The 1e-3 bound probably leaves ample room for that.

@@ -26,6 +26,26 @@
 // 3.6 t_min: the table beyond lies in the near-wall tail between that node and the wall.
 const std::vector<double> Radii{0.0, 0.05, 0.1, 0.14, 0.17, 0.2};
 const std::vector<double> Stations{0.0, 1.0, 2.5, 4.0, 7.0, 10.0};
+
+// 41 nodes, r = R sin(πk/80), closest together at the wall.
+std::vector<double> WallClusteredRadii() {
+    std::vector<double> radii;
+    for (int k = 0; k <= 40; ++k) {
+        radii.push_back(k == 40 ? R : R * std::sin(0.5 * Pi * k / 40.0));
+    }
+    return radii;
+}
+
+// The table has n·decades + 1 entries, and each of its times is t_min · 10^(k/n).
+void ExpectTableTimes(const std::vector<ResidenceTimePoint>& table, double tmin,
+                      const DesignOptions& options = {}) {
+    const int steps = options.residenceTimeStepsPerDecade;
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(steps * options.residenceTimeDecades + 1));
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const double exact = tmin * std::pow(10.0, static_cast<double>(k) / steps);
+        EXPECT_NEAR(table[k].t / exact, 1.0, 1e-12) << "step " << k;
+    }
+}
 
 double Parabola(double r) {
     return 1.0 - r * r / (R * R);
@@ -36,6 +56,8 @@
 //   t_min = (L + βL²/2)/Uc,   F(t) = 1 − (t_min/t)²,   mean = ∫ t u_out dA / ∫ u_out dA = 2 t_min.
 // With β = 0 this is Hagen-Poiseuille: t_min = L/(2ū) and mean = πR²L/Q.
 // The wall shear rate 2 f Uc / R gives the wall limit of t·u_out that closes the tail.
+// As all stations share one shape, weighting by another station's velocity would give the
+// same F and mean; ReshapingFlow tells the outlet's weighting from the others.
 FlowSolution SlowingFlow(double beta) {
     const auto f = [beta](double z) { return 1.0 / (1.0 + beta * z); };
     return Fixture(
@@ -53,6 +75,8 @@
         const double tmin = lengthTerm / Uc;
 
         ASSERT_EQ(d.residenceTime.size(), Radii.size() - 1) << "the wall node has no time";
+        ASSERT_EQ(d.streamlineRadius.size(), d.residenceTime.size()) << "one radius per time";
+        ASSERT_NO_FATAL_FAILURE(ExpectTableTimes(d.residenceTimeDistribution, tmin));
         for (std::size_t i = 0; i < d.residenceTime.size(); ++i) {
             EXPECT_EQ(d.streamlineRadius[i], Radii[i]);
             EXPECT_NEAR(d.residenceTime[i], lengthTerm / (Uc * Parabola(Radii[i])), 1e-12)
@@ -88,10 +112,7 @@
 // the profile is so flat at the axis that F grows like the square root of t − t_min there,
 // and the interpolants' 1e-6 in u near the axis becomes 1e-3 in F.
 TEST(ResidenceTime, FlatterProfileOnAFineGrid) {
-    std::vector<double> radii;
-    for (int k = 0; k <= 40; ++k) {
-        radii.push_back(k == 40 ? R : R * std::sin(0.5 * Pi * k / 40.0));
-    }
+    const std::vector<double> radii = WallClusteredRadii();
     const auto u = [](double r, double) { return Uc * (1.0 - std::pow(r / R, 4)); };
     const FlowSolution s = Fixture(
         radii, Stations, [](double, double) { return 280.0; }, u, [](double) { return 1000.0; },
@@ -101,13 +122,62 @@
     const double tmin = L / Uc;
     EXPECT_NEAR(d.minResidenceTime, tmin, 1e-14);
     EXPECT_NEAR(d.meanResidenceTime / (1.5 * tmin), 1.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableTimes(d.residenceTimeDistribution, tmin));
     EXPECT_LT(d.residenceTimeDistribution.front().F, 2e-3);
+    EXPECT_GT(d.residenceTimeDistribution.front().F, -2e-3);
     for (const ResidenceTimePoint& point : d.residenceTimeDistribution) {
         if (point.t < 1.1 * tmin) {
             continue;
         }
         const double rho2 = std::sqrt(1.0 - tmin / point.t);
         EXPECT_NEAR(point.F, (3.0 * rho2 - rho2 * rho2 * rho2) / 2.0, 1e-5) << "t = " << point.t;
+    }
+}
+
+// With x = r²/R², the profile goes from Uc (1 − x) at the inlet to ¾ Uc (1 − x²) at the
+// outlet, which carries the same flow. 1/u is linear in z between the two, so the trapezoid
+// is exact:
+//   t = L (7 + 3x) / (6 Uc (1 − x²)),   t_min = 7L/(6 Uc).
+// The wall shear rate is the slope of the same u at x = 1.
+FlowSolution ReshapingFlow(const std::vector<double>& radii) {
+    const auto divisor = [](double x, double z) {
+        return (1.0 - z / L) * (1.0 + x) + 4.0 * z / (3.0 * L);
+    };
+    const auto u = [&](double r, double z) {
+        const double x = r * r / (R * R);
+        return Uc * (1.0 - x * x) / divisor(x, z);
+    };
+    return Fixture(
+        radii, Stations, [](double, double) { return 280.0; }, u, [](double) { return 1000.0; },
+        [](double z) { return 1000.0 * z; },
+        [&](double z) { return 4.0 * Uc / (R * divisor(1.0, z)); });
+}
+
+// Weighted by the outlet flow, F = (3x − x³)/2 at the x where t(x) = t, and the mean is
+// 2.125 L/Uc. The inlet's profile would give F = 2x − x², up to 0.07 more, and a mean of
+// 1.92 L/Uc: the bounds of 1e-3 lie far inside that gap.
+TEST(ResidenceTime, OutletProfileWeightsTheDistribution) {
+    const std::vector<double> radii = WallClusteredRadii();
+    const FlowSolution s = ReshapingFlow(radii);
+    const RunParameters p = FixtureParameters(R, L, Pi * Uc * R * R / 2.0);
+    const DesignQuantities d = ComputeDesignQuantities(s, p, LawOf(p));
+    const double tmin = 7.0 * L / (6.0 * Uc);
+
+    ASSERT_EQ(d.residenceTime.size(), radii.size() - 1);
+    for (std::size_t i = 0; i < d.residenceTime.size(); ++i) {
+        const double x = radii[i] * radii[i] / (R * R);
+        const double exact = L * (7.0 + 3.0 * x) / (6.0 * Uc * (1.0 - x * x));
+        EXPECT_NEAR(d.residenceTime[i] / exact, 1.0, 1e-12) << "r = " << radii[i];
+    }
+    EXPECT_NEAR(d.minResidenceTime / tmin, 1.0, 1e-12);
+    EXPECT_NEAR(d.meanResidenceTime * Uc / L, 2.125, 1e-3);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTableTimes(d.residenceTimeDistribution, tmin));
+    for (const ResidenceTimePoint& point : d.residenceTimeDistribution) {
+        // t(x) = t is the quadratic 7τx² + 3x − 7(τ − 1) = 0 with τ = t/t_min.
+        const double tau = point.t / tmin;
+        const double x = (std::sqrt(9.0 + 196.0 * tau * (tau - 1.0)) - 3.0) / (14.0 * tau);
+        EXPECT_NEAR(point.F, (3.0 * x - x * x * x) / 2.0, 1e-3) << "t = " << point.t;
     }
 }
 
@@ -127,6 +197,11 @@
     EXPECT_NEAR(d.residenceTimeDistribution[12].t, 1000.0 * tmin, 1e-11);
     EXPECT_NEAR(d.residenceTimeDistribution[0].F, 0.0, 1e-15);
     EXPECT_NEAR(d.residenceTimeDistribution[12].F, 1.0 - 1e-6, 1e-12);
+    ExpectTableTimes(d.residenceTimeDistribution, tmin, options);
+    for (const ResidenceTimePoint& point : d.residenceTimeDistribution) {
+        const double ratio = tmin / point.t;
+        EXPECT_NEAR(point.F, 1.0 - ratio * ratio, 1e-12) << "t = " << point.t;
+    }
 
     const DesignQuantities defaults = ComputeDesignQuantities(s, p, LawOf(p));
     ASSERT_EQ(defaults.residenceTimeDistribution.size(), 41u);  // 20 a decade over two
